The connection tests mostly judge the stream limit by how calls end, and rarely look at what the connection itself still holds. The rules by which a connection takes or refuses a call are exercised only through channels, which place a refused call elsewhere. Extend the tests to pin down each of those rules directly, the waiting calls that survive when others in the queue are cancelled, the request bytes a queue holds and gives back, and the state a misbehaving server leaves behind. A leaked or misplaced call should then fail here. Existing checks stay as they are.

The tests in this file watch a connection mostly from the outside. A call goes out through a `Channel`, and the test compares the string that `outcome` gives. That is right for the texts a user reads, but it says little about the connection's own books: which calls it accepts, which it refuses, and what it still counts after a call has ended.

The admission rules are the clearest gap. In `AFullConnectionMakesAChannelWaitOnlyBehindItsOwnCalls` a second channel gets the answer "c2", so some rule evidently sent it to a spare connection. That result does not say which rule refused the first connection. A rule that refuses too much could be hidden by the placement logic, because another connection takes the call and the call still succeeds.

`Admission` documents four rules: `kAny`, `kIdle`, `kFreeSlot` and `kOwnCallsOnly`. They are decided under the connection's lock, and `Connection::start` returns false with nothing changed when a rule refuses. That is a precise contract, and I can test it without a channel: `Connection::open`, `Connection::new_call` and `Connection::start` are all public, and `new_call` takes the owner as a plain number. `Channel::new_call` has no owner parameter, so going through it would not let me choose two owners.

I therefore want a small helper that makes a call by hand for a given owner, one that starts it under a rule, and one that waits for its end. The reply needs a little thought, because `UnaryEnd` carries headers and a status but no message body. The body goes to the `MessageJudge`. A judge that notes the text and refuses nothing gives me the server's answer, and in the "hold" mode that answer also names the connection. The judge runs on the reading worker, so the note is read only after `unary_end` has returned.

The request objects are locals of the test that outlive the connection and every stream. `RequestParts` holds a view, a reference and a span, and keeping the `CallRequest` values alive means the test does not depend on how much of them `new_call` copies.

The admission scenario follows from a server with one stream slot. Owner 1 starts a held call under `kIdle` on an idle connection, which must succeed. With that call open, `kIdle` and `kFreeSlot` must refuse both owners, and `kOwnCallsOnly` must refuse owner 2. After those five refusals the counters must still read one open call, none waiting and one request submitted, which is what "nothing changed" means in practice.

The same streams are then started under rules that do admit them. Owner 1 waits behind its own call under `kOwnCallsOnly`, and owner 2 joins the queue under `kAny`. A further call of owner 1 under `kOwnCallsOnly` must now be refused, because the calls on the books are no longer all its own. A check that looked only at the open call and forgot the queued ones would let it in, and the existing channel scenario would probably not show that. Cancelling the held call lets both queued calls go out, and each reads "c1". Once the connection is idle, the last call enters under `kFreeSlot`, which makes four submitted requests in all.

The stream limit needs a second scenario. The existing check cancels every waiting call, so the queue ends up empty, and an empty queue cannot show that removing some entries leaves the others intact. A queue that lost its neighbours on removal would still report `waiting_calls` as 0 there. Cancelling every other call is the natural complement, because each removal then has survivors around it.

Concretely, I take 200 waiting calls and cancel those at even positions. The counters should then show 100 waiting and still one submitted request, the held one. After the held call is cancelled, the 100 calls at odd positions must each finish with "ok:c1", `requests_submitted` must be 101 and `waiting_calls` 0. The server should report one connection, since a single channel may not open a spare one. I do not assert the order in which the survivors finish, because collecting results one by one does not reveal it.

The mass cancellation test can also say more about memory. Its present comparison with `bytes_in_use` runs only when `before` is not 0, so under a sanitizer's allocator it does not run. `ConnectionCounters::request_bytes` counts the request bytes of calls on the books not yet handed to nghttp2, and it does not depend on the allocator. Each waiting call has a 512-byte body, so while `kCalls` calls wait it must be at least `kCalls * 512`. I use a lower bound because framing may add bytes. Afterwards it must be below 512, since only the held call with its tiny body remains. The heap comparison stays, as it measures something different.

The sharing tests gain cheap checks of the same kind. The server's count of one connection is read only at the end. Comparing `requests_submitted` with `kChannels` before the channels are dropped, and with one more after the next call, shows that the shared connection really carried them all. In the full-connection test, `requests_submitted` of 1 while A's second call waits shows that this call is in the connection's own queue and was not handed to libnghttp2.

For the misbehaving servers, today's loop compares only the text. For "push", for example, it reads that the client sent GOAWAY PROTOCOL_ERROR, but a connection that produced this text and still accepted calls would pass. I take the connection from `prepare_call` before the call starts, so the test looks at the very connection the call goes out on first. After the call, `open_calls` must reach 0 in every mode. In the five modes whose call ends as Unavailable, `accepts_calls` must also turn false: four lose the connection and "goaway-all" winds it down.

I mark those modes with a field in `Case` instead of deriving them from the "Unavailable:" prefix, because the expected text and the fate of the connection are separate facts. Both conditions go through `wait_until`, so the test does not assume that the call's task resumes only after the books are settled. The connection handle lives in the same inner scope as the channel, because `body_bytes_sent` waits for connections to end and a handle that outlived the scope would keep one open.

@@ -1,15 +1,22 @@
 // Connections against peers that share, hold, flood or break HTTP/2, all
 // raw HTTP/2 servers in child processes (python3-h2): channels sharing a
-// connection and overflowing it, the output bound under a peer that never
-// reads, cancelling thousands of calls waiting for a stream slot, and the
-// texts that name what a misbehaving server did.
+// connection and overflowing it, the rules by which a connection takes a
+// call, the output bound under a peer that never reads, cancelling all or
+// some of the calls waiting for a stream slot, and what a misbehaving
+// server leaves behind: the texts that name what it did, and a connection
+// with no call on its books.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../runtime/runtime_test_support.h"
@@ -55,6 +62,40 @@
   return rt ? (*rt)->worker_count() : 1;
 }
 
+// A unary call started on one connection by hand, without the channel that
+// would place it elsewhere when the connection refuses it. `reply` is the
+// text of its first message, noted by its judge on the reading worker: read
+// it once the call has ended (reply_to).
+struct DirectCall {
+  uint64_t owner;
+  std::shared_ptr<detail::Stream> stream;
+  std::shared_ptr<std::string> reply;
+};
+
+// `request` must outlive the call.
+DirectCall direct_call(const detail::ConnectionSettings& settings, const CallRequest& request, uint64_t owner) {
+  const detail::RequestParts parts{request.path, request.metadata, request.body};
+  auto reply = std::make_shared<std::string>();
+  auto judge = [reply](std::span<const uint8_t> body) {
+    reply->assign(body.begin(), body.end());
+    return std::optional<Status>();
+  };
+  auto stream = detail::Connection::new_call(settings, parts, ReplyReader::Keep::kFirst, testing::kLimit,
+                                             std::move(judge), owner);
+  return DirectCall{owner, stream.value(), reply};  // throws, failing the test, when the request was refused
+}
+
+// Starts `call` on `connection` if `rule` lets it in there.
+bool start_on(detail::Connection& connection, const DirectCall& call, detail::Admission::Rule rule) {
+  return connection.start(call.stream, detail::Admission{.owner = call.owner, .rule = rule});
+}
+
+// Waits for `call` to end; its reply, empty when none came.
+std::string reply_to(runtime::Runtime& rt, detail::Connection& connection, const DirectCall& call) {
+  (void)run(rt, connection.unary_end(call.stream));
+  return *call.reply;
+}
+
 // Separately made channels to one target share one connection while their
 // calls come one after another, and it closes once the last of them is
 // dropped: the server sees one TCP connection, then its end (it reports
@@ -69,8 +110,11 @@
     for (const Channel& channel : channels) {
       EXPECT_EQ(outcome(run(*rt, unary(channel, request_for("/test.Service/A")))), "ok:hello");
     }
+    // The one connection carried the calls of them all.
+    EXPECT_EQ(counters_of(channels.front()).requests_submitted, uint64_t{kChannels});
     channels.erase(channels.begin() + 1, channels.end());  // the one left still holds the connection
     EXPECT_EQ(outcome(run(*rt, unary(channels.front(), request_for("/test.Service/B")))), "ok:hello");
+    EXPECT_EQ(counters_of(channels.front()).requests_submitted, uint64_t{kChannels + 1});
   }
   (void)server.body_bytes_sent();
   EXPECT_EQ(server.connections(), 1);
@@ -118,6 +162,7 @@
     wait_until_up(*rt, a);
     auto a_second = rt->spawn(unary(a, request_for("/test.Service/Answer")));
     wait_until([&] { return counters_of(a).waiting_calls == 1; }, "A's second call to wait");
+    EXPECT_EQ(counters_of(a).requests_submitted, 1u);  // the waiting call was not handed to libnghttp2
     Channel b = lazy_channel(server.uri());
     EXPECT_EQ(outcome(run(*rt, unary(b, request_for("/test.Service/Answer")))), "ok:c2");
     Channel c = lazy_channel(server.uri());
@@ -134,6 +179,68 @@
 }
 
 
+// The admission rules on one connection whose only stream slot is taken,
+// for two owners: which calls each rule refuses, that a refusal changes
+// nothing (the same stream starts later under a rule that takes it), and
+// that the calls let in to wait go out on that connection ("c1") once the
+// slot is free.
+TEST(AdmissionTest, EachRuleJudgesTheCallsOpenAndQueuedOnTheConnection) {
+  using detail::Admission;
+  auto rt = make_runtime();
+  testing::RawHttp2Server server("hold");
+  const CallRequest hold = request_for("/test.Service/Hold");
+  const CallRequest answer = request_for("/test.Service/Answer");
+  const detail::ConnectionSettings settings{.uri = *parse_http_uri(server.uri()),
+                                            .tls = false,
+                                            .connect_timeout = std::nullopt,
+                                            .handshake_timeout = std::nullopt,
+                                            .keep_alive_interval = std::nullopt};
+  {
+    auto opened = detail::Connection::open(settings);
+    ASSERT_TRUE(opened) << opened.error();
+    const std::shared_ptr<detail::Connection> connection = *opened;
+    auto up = run(*rt, connection->wait_until_up());
+    ASSERT_TRUE(up) << up.error();
+    EXPECT_TRUE(connection->idle_since().has_value());
+
+    const DirectCall held = direct_call(settings, hold, 1);
+    ASSERT_TRUE(start_on(*connection, held, Admission::kIdle));
+    ASSERT_EQ(server.value("held"), 1u);
+    EXPECT_FALSE(connection->idle_since().has_value());
+
+    const DirectCall own = direct_call(settings, answer, 1);
+    const DirectCall other = direct_call(settings, answer, 2);
+    ASSERT_FALSE(start_on(*connection, own, Admission::kIdle));
+    ASSERT_FALSE(start_on(*connection, own, Admission::kFreeSlot));
+    ASSERT_FALSE(start_on(*connection, other, Admission::kIdle));
+    ASSERT_FALSE(start_on(*connection, other, Admission::kFreeSlot));
+    ASSERT_FALSE(start_on(*connection, other, Admission::kOwnCallsOnly));
+    const detail::ConnectionCounters refused = connection->counters();
+    EXPECT_EQ(refused.open_calls, 1u);
+    EXPECT_EQ(refused.waiting_calls, 0u);
+    EXPECT_EQ(refused.requests_submitted, 1u);
+
+    ASSERT_TRUE(start_on(*connection, own, Admission::kOwnCallsOnly));
+    ASSERT_TRUE(start_on(*connection, other, Admission::kAny));
+    // The queued call of owner 2 counts as much as an open one.
+    const DirectCall late = direct_call(settings, answer, 1);
+    ASSERT_FALSE(start_on(*connection, late, Admission::kOwnCallsOnly));
+    EXPECT_EQ(connection->counters().waiting_calls, 2u);
+    EXPECT_EQ(connection->counters().requests_submitted, 1u);
+
+    connection->cancel(*held.stream);
+    EXPECT_EQ(reply_to(*rt, *connection, held), "");
+    EXPECT_EQ(reply_to(*rt, *connection, own), "c1");
+    EXPECT_EQ(reply_to(*rt, *connection, other), "c1");
+    wait_until([&] { return connection->idle_since().has_value(); }, "the connection to be idle");
+    ASSERT_TRUE(start_on(*connection, late, Admission::kFreeSlot));
+    EXPECT_EQ(reply_to(*rt, *connection, late), "c1");
+    EXPECT_EQ(connection->counters().requests_submitted, 4u);
+  }
+  (void)server.body_bytes_sent();
+  EXPECT_EQ(server.connections(), 1);
+}
+
 // Thousands of calls waiting behind the server's one stream slot, all
 // cancelled: none was ever handed to libnghttp2 (whose own queue of
 // requests is searched whole for each one reset), each leaves the
@@ -162,6 +269,7 @@
     const detail::ConnectionCounters started = counters_of(channel);
     ASSERT_EQ(started.waiting_calls, kCalls) << "open " << started.open_calls << ", submitted "
                                              << started.requests_submitted;
+    EXPECT_GE(started.request_bytes, kCalls * 512);  // every waiting call's body
     for (auto& task : waiting) task.cancel();
     for (auto& task : waiting) {
       auto result = finish(task);
@@ -173,6 +281,7 @@
     EXPECT_EQ(after.waiting_calls, 0u);
     EXPECT_EQ(after.open_calls, 1u);          // the held one
     EXPECT_EQ(after.requests_submitted, 1u);  // only the held one reached libnghttp2
+    EXPECT_LT(after.request_bytes, 512u);     // not one waiting call's body is left
     if (before != 0) {
       EXPECT_LT(bytes_in_use(), before + (size_t{8} << 20));
     }
@@ -183,6 +292,48 @@
   // The one check a sanitizer's allocator hides: glibc's heap, which
   // mallinfo2() reads, stays empty under it.
   if (before == 0) GTEST_SKIP() << "the memory given back: mallinfo2() reads 0 here (a sanitizer's allocator)";
+}
+
+// Every other one of the calls waiting behind the one stream slot is
+// cancelled: the calls between them stay queued, all go out on the same
+// connection once the held call ends, and no cancelled one is ever handed
+// to libnghttp2.
+TEST(StreamLimitTest, CallsLeftInTheQueueGoOutAfterTheirNeighboursWereCancelled) {
+  auto rt = make_runtime();
+  constexpr size_t kCalls = 200;
+  testing::RawHttp2Server server("hold");
+  {
+    Channel channel = lazy_channel(server.uri());
+    auto holding = rt->spawn(unary(channel, request_for("/test.Service/Hold")));
+    ASSERT_EQ(server.value("held"), 1u);
+    wait_until_up(*rt, channel);
+    std::vector<runtime::TaskHandle<TextReply>> waiting;
+    for (size_t i = 0; i < kCalls; ++i) {
+      waiting.push_back(rt->spawn(unary(channel, request_for("/test.Service/Answer"))));
+    }
+    wait_until([&] { return counters_of(channel).waiting_calls == kCalls; }, "the calls to wait");
+    for (size_t i = 0; i < kCalls; i += 2) waiting[i].cancel();
+    for (size_t i = 0; i < kCalls; i += 2) {
+      auto result = finish(waiting[i]);
+      ASSERT_FALSE(result);
+      EXPECT_TRUE(result.error().is_cancelled()) << result.error().message();
+    }
+    const detail::ConnectionCounters left = counters_of(channel);
+    EXPECT_EQ(left.waiting_calls, kCalls / 2);
+    EXPECT_EQ(left.requests_submitted, 1u);  // the held one
+    holding.cancel();
+    (void)finish(holding);
+    for (size_t i = 1; i < kCalls; i += 2) {
+      auto result = finish(waiting[i]);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(outcome(*result), "ok:c1");
+    }
+    const detail::ConnectionCounters done = counters_of(channel);
+    EXPECT_EQ(done.waiting_calls, 0u);
+    EXPECT_EQ(done.requests_submitted, 1 + kCalls / 2);
+  }
+  (void)server.body_bytes_sent();
+  EXPECT_EQ(server.connections(), 1);
 }
 
 // A peer that never reads and floods the connection with frames that each
@@ -231,25 +382,28 @@
 // inside an HTTP error; the metadata limit; the GOAWAY that refused the
 // call; and, when the client ends the connection because the server broke
 // HTTP/2, the violation and the client's GOAWAY, never "the server closed
-// the connection".
+// the connection". Whatever the cause, the call leaves the connection's
+// books; a connection that was lost, or that the server winds down, takes
+// no more calls.
 TEST(MisbehavingServerTest, TheCallNamesTheCause) {
   struct Case {
     const char* mode;
-    std::string expected;  // "{H}" stands for the server's host:port
+    std::string expected;          // "{H}" stands for the server's host:port
+    bool ends_connection = false;  // lost, or wound down by the server
   };
   const std::vector<Case> cases = {
       {"status503", "ResourceExhausted:slow down"},
       {"big-headers", "ResourceExhausted:received initial metadata size exceeds limit"},
       {"big-trailers", "ResourceExhausted:received trailing metadata size exceeds limit"},
-      {"goaway-all", "Unavailable:the server refused the call (GOAWAY NO_ERROR: going away)"},
+      {"goaway-all", "Unavailable:the server refused the call (GOAWAY NO_ERROR: going away)", true},
       {"push", "Unavailable:connection to {H} lost: the server broke HTTP/2 (PUSH_PROMISE: push disabled); "
-               "the client sent GOAWAY PROTOCOL_ERROR"},
+               "the client sent GOAWAY PROTOCOL_ERROR", true},
       {"big-frame", "Unavailable:connection to {H} lost: the server broke HTTP/2 (too large frame size); "
-                    "the client sent GOAWAY FRAME_SIZE_ERROR"},
+                    "the client sent GOAWAY FRAME_SIZE_ERROR", true},
       {"big-window", "Unavailable:connection to {H} lost: the server broke HTTP/2; "
-                     "the client sent GOAWAY FLOW_CONTROL_ERROR"},
+                     "the client sent GOAWAY FLOW_CONTROL_ERROR", true},
       {"big-field", "Unavailable:connection to {H} lost: the server broke HTTP/2; "
-                    "the client sent GOAWAY COMPRESSION_ERROR"},
+                    "the client sent GOAWAY COMPRESSION_ERROR", true},
   };
   auto rt = make_runtime();
   for (const Case& c : cases) {
@@ -261,7 +415,13 @@
     }
     {
       Channel channel = lazy_channel(server.uri());
+      auto connection = channel.prepare_call();  // the one the call goes out on first
+      ASSERT_TRUE(connection);
       EXPECT_EQ(outcome(run(*rt, unary(channel, request_for("/test.Service/Misbehave")))), expected);
+      wait_until([&] { return (*connection)->counters().open_calls == 0; }, "the call to leave the books");
+      if (c.ends_connection) {
+        wait_until([&] { return !(*connection)->accepts_calls(); }, "the connection to take no more calls");
+      }
     }
     (void)server.body_bytes_sent();
   }
